The GIF benchmark times the export, which writes a temporary file, syncs it and renames it, beside a floor that writes its file directly without a sync. The reported ratio therefore mixes the cost of drawing and compression with the cost of a safe write, and nobody can tell which of them moved. We want the export also measured beside a floor that writes its file in the same safe way, and that floor measured alone, for both elements. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two sides of the present comparison do different work at the end. The header comment says it outright: the export writes its file whole, through a temporary file, a sync and a rename, while the floor in `BM_GifExportBesideFloor` is `writePlainGif`, which ends when `EGifCloseFile` returns. The floor's bytes may still sit in the page cache at that point, whereas the export has waited for them to be synced.

That matters because the benchmark exists to give a ratio. `rounds.report(state, "export", "floor")` gives the medians of both and the export over the floor, and a reader wants to take that as a statement about drawing and compressing a GIF. With a sync on one side only, the ratio also depends on the disk under the temporary directory, so the same code can look better or worse on another machine.

Some arithmetic with assumed times shows the effect. Say the export spends 30 ms on drawing and compression and 20 ms on its safe write, and the plain floor takes 100 ms. The present ratio is 50 over 100, or 0.5. If the floor had the same 20 ms of safe write, the ratio would be 50 over 120, about 0.42. On a disk where the safe write takes 60 ms, the first ratio becomes 0.9 and the second 90 over 160, about 0.56. Neither ratio is wrong, but having both shows how much of the gap is the write.

One option is to put the sync straight into `writePlainGif`. I reject it, because the plain floor is useful as the cheapest straightforward program, and changing it would silently shift `BM_GifPlainFloor` and `BM_GifExportBesideFloor` against any figures kept from before. Another option is a second benchmark argument beside `element`, but the argument becomes part of the reported name, so the existing runs would be renamed. Separate benchmarks leave the old names alone.

So I add a second writer, `writeWholeGif`, which calls `writePlainGif` on a neighbouring name, syncs that file and renames it to the path it was given. Reusing the plain writer guarantees that both floors produce the same bytes, and that the difference between them is only the way the file reaches its place. For a process id of 1234 and a temporary directory of `/tmp`, the floor's path is `/tmp/fraktalas-bench-1234-floor.gif`. The whole floor writes `/tmp/fraktalas-bench-1234-floor.gif.part` first, and after the rename only the first name remains.

The sync needs a file descriptor, and `EGifCloseFile` has already closed giflib's own by the time `writePlainGif` returns. I open the finished file again for writing and call `fsync` on that descriptor, since `fsync` flushes the file's data whichever descriptor wrote it. Opening the descriptor first and handing it to giflib would avoid the extra `open`, but it would split the plain writer in two, and one more `open` is negligible beside compressing every frame.

Errors need some care, because a sync that fails quietly would make the floor look cheaper than it is. If `open` fails, I throw `std::system_error` with `errno` and the temporary name. For `fsync` I keep the error before calling `close`, because `close` may overwrite `errno`, and throw after the descriptor is released. `std::filesystem::rename` throws by itself and replaces an existing target, which is needed because every iteration writes to the same path. A failure can leave the temporary file behind, which I accept in a benchmark, since its own clean-up also runs only at the normal end.

The two benchmark bodies should not be copied for the second floor. I turn them into `floorAlone` and `exportBeside`, each taking the writer as a function pointer, and make each registered benchmark a one-line function that names its floor. The indirect call happens once per file, so it cannot be seen in a measurement in milliseconds. `BM_GifPlainFloor` and `BM_GifExportBesideFloor` pass `writePlainGif` and keep their registration, so what they time is what they time today.

The byte-for-byte comparison stays in the shared body, so the new pair gets it too: the export's file and the whole floor's file must be equal, or the run is skipped with the present message. It should hold exactly where it holds for the plain floor, because the contents come from the same function. The new registrations take the same settings as the ones they mirror: elements 0 and 1, milliseconds, real time for the floor alone, and manual time with 15 iterations for the pair.

The sync makes the times of the whole floor noisier than those of the plain one. The alternating rounds already help, since `AlternatingRounds` switches which side goes first and reports medians as well as the ratio of the best times. There is also a case where the new pair says little: if the temporary directory is held in memory, a sync costs next to nothing and the two floors come out close together. That is a correct answer for that machine, so I do not try to detect it.

I do not claim that the two safe writes are identical step by step. The header names a temporary file, a sync and a rename for the export, and the new floor does those three. Whether the export does anything further, such as syncing the directory, still has to be checked in its file writer; if it does, that cost remains in the export's share. The header comment has to explain the second floor, because otherwise its description of a floor without a sync would read as covering all the benchmarks.

What should be checked is simple. Both export benchmarks must run without the skip message for elements 0 and 1, and both floors must report the same `bytes` for the same element. No file ending in `.part` should be left in the temporary directory after a normal run. The timings themselves should not be pinned, since they belong to the machine.

@@ -2,23 +2,29 @@
 // frames the straightforward way, every frame's pixels compressed again. The floor starts from
 // the drawn pixels and the frames' colour maps and delays, all made before it is timed, and
 // writes with EGifOpenFileName and EGifCloseFile, without a sync. The export draws the figure
-// as well and writes its file whole (temporary file, sync, rename).
+// as well and writes its file whole (temporary file, sync, rename). The whole floor is the plain
+// one with its file written whole too, so that the cost of a safe write weighs on both sides.
 //
 // BM_GifExportBesideFloor runs the two in alternating rounds after comparing their files byte
 // for byte, and reports the medians and the best times of both and their ratios (export over
-// floor); BM_GifPlainFloor is the floor alone.
+// floor); BM_GifPlainFloor is the floor alone. BM_GifExportBesideWholeFloor and BM_GifWholeFloor
+// are the same two with the whole floor: where the ratios of the two pairs differ, it is the
+// write that makes the difference, not the drawing or the compression.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/drawing/figure_gif.hpp"
@@ -103,6 +109,22 @@
   if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error(GifErrorString(error));
 }
 
+// The same file written whole, as the export writes its own: under a name beside it, synced, then
+// renamed into place. giflib has closed its descriptor by then, so the sync opens the file again.
+void writeWholeGif(const std::string& path, PlainFrames& f) {
+  const std::string temporary = path + ".part";
+  writePlainGif(temporary, f);
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), temporary);
+  const int syncError = ::fsync(file) == 0 ? 0 : errno;  // kept: close may change errno
+  ::close(file);
+  if (syncError != 0) throw std::system_error(syncError, std::generic_category(), temporary);
+  std::filesystem::rename(temporary, path);
+}
+
+// One of the two floors: writePlainGif or writeWholeGif.
+using FloorWriter = void (*)(const std::string& path, PlainFrames& f);
+
 std::string benchFile(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("fraktalas-bench-" + std::to_string(::getpid()) + name))
@@ -114,38 +136,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_GifPlainFloor(benchmark::State& state) {
+void floorAlone(benchmark::State& state, FloorWriter writeFloor) {
   PlainFrames frames = plainFrames(fullFigure(state.range(0)), {});
   const std::string path = benchFile("-floor.gif");
-  for (auto _ : state) writePlainGif(path, frames);
+  for (auto _ : state) writeFloor(path, frames);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_GifPlainFloor(benchmark::State& state) { floorAlone(state, writePlainGif); }
 BENCHMARK(BM_GifPlainFloor)
     ->ArgName("element")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GifExportBesideFloor(benchmark::State& state) {
+void BM_GifWholeFloor(benchmark::State& state) { floorAlone(state, writeWholeGif); }
+BENCHMARK(BM_GifWholeFloor)
+    ->ArgName("element")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The export and a floor in alternating rounds, once their files have been compared.
+void exportBeside(benchmark::State& state, FloorWriter writeFloor) {
   const ExportedFigure figure{{}, fullFigure(state.range(0))};
   PlainFrames frames = plainFrames(figure.figure, {});
   const std::string exported = benchFile("-export.gif"), floor = benchFile("-floor.gif");
   exportFigure(drawing, figure, exported, {});
-  writePlainGif(floor, frames);
+  writeFloor(floor, frames);
   if (contents(exported) != contents(floor))
     state.SkipWithError("the export and the floor wrote different files");
   AlternatingRounds rounds;
   for (auto _ : state)
     rounds.round(
         state, [&] { exportFigure(drawing, figure, exported, {}); },
-        [&] { writePlainGif(floor, frames); });
+        [&] { writeFloor(floor, frames); });
   rounds.report(state, "export", "floor");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(exported));
   std::filesystem::remove(exported);
   std::filesystem::remove(floor);
 }
+
+void BM_GifExportBesideFloor(benchmark::State& state) { exportBeside(state, writePlainGif); }
 BENCHMARK(BM_GifExportBesideFloor)
+    ->ArgName("element")
+    ->DenseRange(0, 1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GifExportBesideWholeFloor(benchmark::State& state) { exportBeside(state, writeWholeGif); }
+BENCHMARK(BM_GifExportBesideWholeFloor)
     ->ArgName("element")
     ->DenseRange(0, 1)
     ->Iterations(15)
